When a directory named on the command line cannot be read, psd30 treats it as if it held no documents, and a recursive run silently passes over subdirectories it may not open. A read error in the middle of a listing escapes as an exception. Users can therefore believe that a whole tree was processed when part of it was left out. Each directory that cannot be listed completely should come back as an input under its own path, so that the command reports it like a missing file. Documents found elsewhere in the tree should still be processed.

DocumentsIn builds its list with a range-based for over a directory_iterator or a recursive_directory_iterator. Both are constructed with skip_permission_denied and with a std::error_code called error. Nothing reads error afterwards, and the function returns only a vector of files. ExpandInputs therefore cannot tell an empty directory from one that the process is not allowed to open.

There are three separate ways to lose documents here. If the named directory is denied, skip_permission_denied turns the failure into an iterator that is already at the end, with no error set. If construction fails for another reason, error is set but ignored. If a later step fails, the range-based for uses operator++, which has no error_code parameter and throws std::filesystem::filesystem_error. That exception leaves DocumentsIn and ExpandInputs, and every source gathered so far goes with it.

Take the argument art, a directory without read permission. Today is_directory is true, DocumentsIn returns an empty vector and ExpandInputs adds nothing for it. If art is the only argument, the command gets no sources and an empty error string. With the new code, ExpandInputs returns one source whose display and path are art, so the command has something to fail on.

Now take a recursive run over art, which holds x.psd and a subdirectory locked that may not be opened. Today the result is the single source art/x.psd, and locked leaves no trace. With the new code the result is art/x.psd with the output stem x, followed by art/locked with the output stem locked. The readable document is still processed, and the gap in the tree has a name that a message can show.

The obvious channel would be the error parameter of ExpandInputs, but it does not fit. ExpandInputsReporting passes that text to ReportError with the file name stdin, so a directory failure would be blamed on standard input. The parameter is also one string, and a tree can contain several unreadable directories. Finally, the declaration in the header reserves error for an unreadable standard input, and I want that contract to stay true.

The header already describes a better route: a name that is neither a directory nor a document comes back as it is, so that the command reports it. A missing file works this way, because files are not opened during expansion. I let an unlistable directory follow the same path. ExpandInputs is called directly by the export command and through ExpandInputsReporting by the digest, info and probe commands, so putting the failure into the sources reaches all four without a change to any signature.

This relies on the import of a directory path failing. For a directory without read permission, opening the path should fail for the same reason that the listing did. After a read error in the middle of a listing the path may still open, but a directory does not deliver file bytes, so the import probably fails at the first read. The exact message and the resulting exit status belong to the commands and still have to be checked there.

Keeping recursive_directory_iterator and switching to increment with an error_code would stop the exception, but it would not be enough. After an error the iterator equals the end iterator, so one bad subdirectory would cut off all the siblings not yet visited. With skip_permission_denied it would also keep hiding denied subdirectories. Without that option, the first denied subdirectory would end the whole walk. I therefore list one directory at a time with a plain directory_iterator and keep the directories still to visit in a vector named pending.

ListDirectory handles one directory and returns its std::error_code. Because it appends documents as it goes, the ones found before a failure are kept. The directory is then recorded as unlisted, so a partial listing yields both its documents and a failing source. That is intentional: the documents are usable, and the user still learns that there may be more.

The walk must enter the same subdirectories as before. The present options do not include follow_directory_symlink, so a symbolic link to a directory is not entered, and a link that points back up the tree cannot cause a loop. The new code preserves this by accepting an entry for descent only when is_directory holds and is_symlink does not. Regular files go through the same is_regular_file and HasDocumentExtension tests as now, so a link to a regular .psd file is still accepted. Without the recursive flag, the subdirectories found are simply dropped.

The order of documents does not depend on how the walk proceeds, because the complete vector is still sorted once at the end. I sort the unlisted directories as well, for the same reason: their messages should not differ between machines. They come after the documents of their argument, so the documents keep their order relative to one another, and the next argument follows after both.

A failing source needs an outputStem too. I use its path relative to the named directory, which gives locked for art/locked and a single dot for art itself. Nothing should be written there when the import fails, but the relative path has the advantage of staying below the output directory even when the argument is "..", where stem() would give ".." again. Unlike for a document, I do not strip an extension, since a directory name such as a.d is not a document name.

Tests should pin down the ordinary cases first: an empty directory still gives no sources, a recursive run gives the same sorted documents and stems as before, and a linked directory is not entered. For the failures, a directory with its read permission removed should come back as one source under its own path, and a locked subdirectory should follow its readable sibling documents. Those two need a process that permissions actually bind, so they should be skipped when the tests run as root. A failure in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -3,13 +3,16 @@
  * ExpandInputs sorts the arguments into standard input, directories and plain files, and gives
  * each source the output stem its results go under. ImportSource later picks the import by whether
  * the source holds bytes or a path. Files are only listed here, not opened, so a missing file
- * shows up at import; standard input is read whole at once.
+ * shows up at import; standard input is read whole at once. A directory that cannot be listed to
+ * its end becomes a source under its own path, so that it shows up at import as well.
  */
 #include "cli/DocumentSource.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "cli/Options.h"
@@ -42,24 +45,52 @@
     return bytes;
 }
 
-// The documents in a directory (and below it, when recursive), sorted for a stable order.
-std::vector<std::filesystem::path> DocumentsIn(const std::filesystem::path& directory, bool recursive) {
-    std::vector<std::filesystem::path> files;
+// What a directory named on the command line holds.
+struct DirectoryListing {
+    std::vector<std::filesystem::path> documents;
+    std::vector<std::filesystem::path> unlisted;  // directories not listed, or not to their end
+};
+
+// Appends the documents directly in directory to documents, and its subdirectories to
+// subdirectories. A returned error means that the listing is incomplete; the entries that came
+// before the error are kept.
+std::error_code ListDirectory(const std::filesystem::path& directory,
+                              std::vector<std::filesystem::path>& documents,
+                              std::vector<std::filesystem::path>& subdirectories) {
     std::error_code error;
-    const auto take = [&files](const std::filesystem::directory_entry& entry) {
+    std::filesystem::directory_iterator entry(directory, error);
+    // increment() puts a failure in error, where the ++ of a range-based for would throw. After a
+    // failure the iterator equals the end iterator, so the loop stops by itself.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && HasDocumentExtension(entry.path())) files.push_back(entry.path());
-    };
-    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
-    if (recursive) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, options, error)) take(entry);
-    } else {
-        for (const auto& entry : std::filesystem::directory_iterator(directory, options, error)) take(entry);
+        if (entry->is_regular_file(ignored)) {
+            if (HasDocumentExtension(entry->path())) documents.push_back(entry->path());
+        } else if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            // A link to a directory is not entered: it could lead back up and never end.
+            subdirectories.push_back(entry->path());
+        }
+    }
+    return error;
+}
+
+// The documents in a directory (and below it, when recursive), sorted for a stable order, and the
+// directories that could not be listed. Each directory is listed on its own, so that one failure
+// does not hide the documents in the others.
+DirectoryListing DocumentsIn(const std::filesystem::path& directory, bool recursive) {
+    DirectoryListing listing;
+    std::vector<std::filesystem::path> pending = {directory};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::filesystem::path> subdirectories;
+        if (ListDirectory(current, listing.documents, subdirectories)) listing.unlisted.push_back(current);
+        if (recursive) pending.insert(pending.end(), subdirectories.begin(), subdirectories.end());
     }
     // Directory iteration has no specified order; without the sort, the order of output and
     // messages could differ between machines.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(listing.documents.begin(), listing.documents.end());
+    std::sort(listing.unlisted.begin(), listing.unlisted.end());
+    return listing;
 }
 
 DocumentSource FileSource(const std::filesystem::path& path, const std::filesystem::path& outputStem) {
@@ -96,11 +127,17 @@
             sources.push_back(std::move(source));
         } else if (std::error_code ignored; std::filesystem::is_directory(argument, ignored)) {
             const std::filesystem::path directory(argument);
-            for (const std::filesystem::path& file : DocumentsIn(directory, recursive)) {
+            const DirectoryListing listing = DocumentsIn(directory, recursive);
+            for (const std::filesystem::path& file : listing.documents) {
                 // Keeps the subdirectories in the stem: for the argument "art", the file
                 // art/a/b.psd gets "a/b", so it does not share a directory with art/c/b.psd.
                 const std::filesystem::path relative = file.lexically_relative(directory);
                 sources.push_back(FileSource(file, relative.parent_path() / relative.stem()));
+            }
+            for (const std::filesystem::path& unlisted : listing.unlisted) {
+                // Comes back like a missing file: its import fails, and the command reports the
+                // path. error is not used, because callers take it to be about standard input.
+                sources.push_back(FileSource(unlisted, unlisted.lexically_relative(directory)));
             }
         } else {
             sources.push_back(FileSource(argument, std::filesystem::path(argument).stem()));
@@ -122,6 +159,8 @@
     std::string error;
     std::vector<DocumentSource> sources = ExpandInputs(arguments, recursive, error);
     if (!error.empty()) {
+        // Only standard input fails here; a directory that cannot be listed is among the sources
+        // and is reported when its import fails.
         ReportError("stdin", error);
         // status is left alone when all went well, so a failure the caller noted earlier is kept.
         status = kExitSomeFailed;
